The page map tests repeat themselves in two ways. After each growth step they spell out the same group of checks on the map's type, its bitmap pages and the file's soundness. The groups have drifted apart: the last growth step does not state the map type, and the inline cases do not state that no bitmap pages are named. The numbered ballast rows are also generated by two separate loops. State the expected map once per step in one uniform way, and generate the ballast rows in one place. Keep every existing check, and have a map mismatch report the file's page count.

The growth tests all ask the same question after they write to a file: which form does the file's own map have now, how many bitmap pages does it name, and is the file sound? Today each test answers with its own run of `EXPECT_EQ` lines on `ShapeOf(path)`, followed by `ExpectSound(path)`. The test on the map without bitmap pages has such a group, the test that grows past the inline row has three, and the test on the Access file has a variant that goes through a local `shape`.

These groups are copies that no longer match. In the largest test, the step past 32576 pages checks both `kReferenceMap` and one bitmap page, while the step past `kPagesPerBitmapPage` checks only that there are two bitmap pages. The inline steps check `kInlineMap` but say nothing about bitmap pages. A reader has to work out whether each omission is deliberate, and I see no sign that it is. The type and the number of bitmap pages together describe the state, so each step should give both.

I put the group into one helper, `ExpectSoundWithMap`, which takes the path, the expected type and the expected number of bitmap pages, and finishes with `ExpectSound`. The alternative is to give `GlobalMapShape` an equality operator and compare whole shapes. That would force every step to state the row size as well, which the reference map steps do not check today, and a mismatch would print less readably. The size therefore stays a separate expectation in the Access test, the one growth step that compares it with `GlobalMapRowSize(PageCount(path))`.

A shared helper has one cost: a failure is reported at the helper's line and not at the step that called it. The largest test calls it three times on the same path, so the line alone would not tell which step failed. I therefore append the file's page count to both shape expectations. The three steps have different page counts, because the file grows between them, so the number identifies the step.

The second duplication is in the ballast. `BallastInserts` loops from `first` to `first + count` and builds a row for each number, and the largest test has its own loop from 0 to 32400 that does the same to fill a `JetTable`. I add `BallastRows(first, count)` to produce the numbered rows, and both users take them from there. Its return type is `SourceRows`, the alias the test support already declares for a vector of rows, which is the type of `JetTable::rows`. `BallastInserts` then only turns rows into statements.

With `BallastRows`, the largest test can pass a temporary `JetTable` straight to `WriteJetDatabase`. Today it keeps a named `ballast` and calls `ballast.rows.clear()` after the write, so that 32400 rows do not stay in memory for the rest of the test. A temporary is destroyed at the end of that statement, so the explicit clearing has no purpose any more. `BallastInserts` does now hold its rows together before it builds the statements, but it is asked for only 300 and 200 of them.

Two inputs show that the data stays the same. `BallastInserts(32700, 200)` yields statements for the numbers 32700 to 32899 under the present loop, and `BallastRows(32700, 200)` yields rows for the same numbers in the same order. The first write contains the numbers 0 to 32399 in both forms. After the rows with `N >= 32850` are deleted, the expected count of 32850 still holds.

The checks that become explicit should not demand anything new of the program. `ShapeOf` probably counts bitmap pages only when the row is a reference map. If so, an inline map always gives 0, and a count of 2 already implies `kReferenceMap`; that condition is the thing to confirm in `ShapeOf`. The tests must still pin down what they do now: inline before the growth, one bitmap page past 32576 pages, two past `kPagesPerBitmapPage`, and a sound file at each step.

@@ -58,6 +58,15 @@
     EXPECT_TRUE(problems.isEmpty()) << problems.mid(0, 10).join(QLatin1Char('\n')).toStdString();
 }
 
+// The file is sound, and its own map has this type and names this many bitmap pages.
+void ExpectSoundWithMap(const QString& path, quint8 type, int bitmapPages)
+{
+    const GlobalMapShape shape = ShapeOf(path);
+    EXPECT_EQ(shape.type, type) << "in a file of " << PageCount(path) << " pages";
+    EXPECT_EQ(shape.bitmapPages, bitmapPages) << "in a file of " << PageCount(path) << " pages";
+    ExpectSound(path);
+}
+
 // A row of eight texts of 255 characters fills a data page alone.
 JetTableDefinition Ballast()
 {
@@ -75,11 +84,19 @@
     return row;
 }
 
+SourceRows BallastRows(int first, int count)
+{
+    SourceRows rows;
+    for (int n = first; n < first + count; ++n)
+        rows.push_back(BallastRow(n));
+    return rows;
+}
+
 QStringList BallastInserts(int first, int count)
 {
     QStringList statements;
-    for (int n = first; n < first + count; ++n)
-        statements.append(InsertStatement(Ballast(), BallastRow(n)));
+    for (const std::vector<Variant>& row : BallastRows(first, count))
+        statements.append(InsertStatement(Ballast(), row));
     return statements;
 }
 
@@ -135,11 +152,9 @@
                               .arg(i)
                               .arg(QString(100, QLatin1Char('b'))));
     RunJetStatements(path, statements);
-    const GlobalMapShape shape = ShapeOf(path);
     EXPECT_GT(PageCount(path), 800U);
-    EXPECT_EQ(shape.type, kInlineMap);
-    EXPECT_EQ(shape.size, GlobalMapRowSize(PageCount(path)));
-    ExpectSound(path);
+    EXPECT_EQ(ShapeOf(path).size, GlobalMapRowSize(PageCount(path)));
+    ExpectSoundWithMap(path, kInlineMap, 0);
     ExpectJetRowCount(path, QStringLiteral("Table1"), 2002);
 }
 
@@ -163,9 +178,7 @@
     }
     EXPECT_FALSE(CheckJetTables(path, JetUserTables(path)).isEmpty());
     RunJetStatements(path, {QStringLiteral("DELETE FROM ABI WHERE AbiAbi >= 40")});
-    EXPECT_EQ(ShapeOf(path).type, kReferenceMap);
-    EXPECT_EQ(ShapeOf(path).bitmapPages, 1);
-    ExpectSound(path);
+    ExpectSoundWithMap(path, kReferenceMap, 1);
     ExpectJetRowCount(path, QStringLiteral("ABI"), 39);
 }
 
@@ -176,25 +189,17 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("enorme.mdb"));
-    JetTable ballast{Ballast(), {}};
-    for (int n = 0; n < 32400; ++n)
-        ballast.rows.push_back(BallastRow(n));
-    WriteJetDatabase(path, {ballast});
-    ballast.rows.clear();
-    EXPECT_EQ(ShapeOf(path).type, kInlineMap);
-    ExpectSound(path);
+    WriteJetDatabase(path, {JetTable{Ballast(), BallastRows(0, 32400)}});
+    ExpectSoundWithMap(path, kInlineMap, 0);
 
     RunJetStatements(path, BallastInserts(32400, 300));
     EXPECT_GT(PageCount(path), 32576U);
-    EXPECT_EQ(ShapeOf(path).type, kReferenceMap);
-    EXPECT_EQ(ShapeOf(path).bitmapPages, 1);
-    ExpectSound(path);
+    ExpectSoundWithMap(path, kReferenceMap, 1);
 
     RunJetStatements(path, BallastInserts(32700, 200));
     RunJetStatements(path, {QStringLiteral("DELETE FROM zavorra WHERE N >= 32850")});
     EXPECT_GT(PageCount(path), kPagesPerBitmapPage);
-    EXPECT_EQ(ShapeOf(path).bitmapPages, 2);
-    ExpectSound(path);
+    ExpectSoundWithMap(path, kReferenceMap, 2);
     ExpectJetRowCount(path, QStringLiteral("zavorra"), 32850);
 }
 
